The SQL editor reads a file that is not valid UTF-8 as Latin-1, so text saved by an ordinary Windows editor loses some characters. The euro sign, dashes, typographic quotes and letters such as Š or ž arrive as invisible control characters, and a search condition containing them can silently find nothing. Such files should load with the characters their author typed. UTF-8 files should load as before.

LoadEditorFile decodes the bytes as UTF-8 and, when hasError reports invalid input, decodes them again with QStringConverter::Latin1. On Windows, an older German .sql or .fil file that is not UTF-8 is most probably in code page 1252. That code page agrees with Latin-1 except for the bytes 0x80 to 0x9F. In that range Latin-1 has control characters, whereas the code page has printable ones. Umlauts therefore come out right, which makes the fault easy to miss.

Take a file with the condition Ort = 'Šumava', where Š is stored as the byte 0x8A. A 0x8A directly after the quote is not valid UTF-8, so the fallback runs. At present it yields U+008A followed by "umava", and because the program's SQL compares text exactly, a row with the real name does not match. No error points to the cause. With the new decoding the byte becomes U+0160 and the condition reads as written. In "Köln – Bonn", the byte 0xF6 gives ö both before and after the change, while 0x96 changes from U+0096 to the en dash U+2013. The editor also saves its text, and its files are UTF-8, so a wrongly loaded character would probably be written back as a control character for good.

I keep the Latin-1 decoding as the first step and then replace only the characters from U+0080 to U+009F through a table of 32 code points. QStringDecoder's System encoding would be shorter, but its result depends on the machine: it is usually UTF-8 outside Windows, and on Windows it follows the configured code page. Requesting the code page by name depends on which converters the Qt build contains. A fixed table gives the same result everywhere and needs no new include. The helper belongs in an unnamed namespace, since only the loader needs it.

Five bytes have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep the value that Latin-1 gives them, so loading still does not fail on them. The table is indexed by the character minus 0x80, and the range check keeps the index between 0 and 31. Each replacement is one character for one character, so the line breaks handled afterwards stay where they are. The fallback still depends on hasError, so a file that is valid UTF-8 never reaches the table. A code page file whose bytes happen to form valid UTF-8 is still read as UTF-8, because the bytes alone cannot settle that case.

A test should write raw bytes to a file, load it and compare the lines. Useful bytes are 0x80, 0x8A, 0x96 and 0x9F, which cover both ends of the range, together with 0xF6 for an unchanged umlaut and 0x81 for an undefined byte. A second file with the same characters in UTF-8 should load to the same text, apart from the undefined byte, which has no counterpart worth comparing.

@@ -298,6 +298,31 @@
     return r;
 }
 
+namespace {
+
+// Text in the Windows code page 1252. It differs from Latin-1 only in the bytes 0x80 to 0x9F:
+// control characters there, but the euro sign, dashes, typographic quotes and letters such as Š
+// and ž in the code page.
+QString fromWindows1252(const QByteArray& bytes) {
+    // The characters of 0x80 to 0x9F in order. The bytes the code page leaves undefined (0x81,
+    // 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+    static constexpr char16_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QStringDecoder(QStringConverter::Latin1).decode(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(upper[code - 0x80]);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool LoadEditorFile(const QString& path, QStringList& lines) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -309,7 +334,7 @@
     // meaning only after this line.
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        text = QStringDecoder(QStringConverter::Latin1).decode(bytes);
+        text = fromWindows1252(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // SaveEditorFile ends the last line with a break too, so splitting leaves one empty entry at
     // the end: "a\nb\n" gives a, b and an empty one, which is dropped. An empty file gives an
